The get_summaries test checks its limit only with values the tool has to change, and its payload cut without a payload at the 200-character edge. Pin the behaviour at and next to those bounds, so that an off-by-one in either is caught.

The present checks send a limit of 50000 and expect the engine to receive 10000. That proves an upper bound exists, but not that a limit inside the range passes through untouched, nor that the switch happens exactly at the bound. A tool that turned 9999 into 10000 would satisfy those lines. The rendering check has the same gap: it expects one row with 200 characters of payload, one with "short" and one with "{}", so no row shows what happens to a payload whose length is close to 200.

For the limit I want a small table of given and sent values, run through one loop: -5 and 1 both arrive as 1, 2 and 9999 arrive as they are, and 10000 and 10001 both arrive as 10000. No answer is queued for get_summaries at that point, so the fake store returns null, which the call with 50000 already gets. I read the number from the recorded kwargs and print the given limit when a comparison fails, because a loop otherwise hides which case broke.

For the payload I prefer three rows in one answer over one call per length. The "Summaries (3 found):" heading then stays the one already expected, and the test assumes nothing new about other counts. The payloads are 199 characters of "p", the same text plus "q", and the same text plus "qr". The first two must appear whole, and the third must lose its "r". Different final characters matter here, since a run of one letter reveals the length but not which character was dropped. I keep to ASCII, because whether the tool counts bytes or characters is a separate question.

The rows carry no event_id or tags, so each begins with "? []", as the existing rows without them do. The fake store replaces an answer that has already been served, so the new rows take effect on the next call, and the null or object answers queued elsewhere do not interfere. The payload check belongs before the loop over collector->calls, so that loop also confirms the new calls are recorded as successful. The program itself needs no change.

@@ -84,6 +84,16 @@
   call("get_summaries", {{"limit", 50000}});
   EXPECT_EQ(to_json(last_store_call().kwargs), R"({"limit": 10000})");
   EXPECT_EQ(to_json(last_store_call().args), R"(["acme"])");
+  // Both ends belong to the range: a limit inside it is sent as given, one outside it becomes the
+  // nearer end.
+  struct LimitCase {
+    int given;
+    int sent;
+  } limits[] = {{-5, 1}, {1, 1}, {2, 2}, {9999, 9999}, {10000, 10000}, {10001, 10000}};
+  for (const LimitCase& c : limits) {
+    call("get_summaries", {{"limit", c.given}});
+    EXPECT_EQ(last_store_call().kwargs.find("limit")->as_int(), c.sent) << "limit " << c.given;
+  }
   store->answer("get_summaries",
                 List{Object{{"event_id", "s1"}, {"tags", List{"a", "b"}}, {"payload", std::string(250, 'p')}},
                      Object{{"payload", "short"}}, Object{}});
@@ -91,6 +101,14 @@
   // characters. A row with no payload shows "{}", but an object payload raises a TypeError.
   EXPECT_EQ(text("get_summaries", {}),
             "Summaries (3 found):\n  - s1 [a,b]: " + std::string(200, 'p') + "\n  - ? []: short\n  - ? []: {}");
+  // Payloads of 199, 200 and 201 characters: the first two are shown whole, the last one loses its
+  // final "r".
+  const std::string head(199, 'p');
+  store->answer("get_summaries",
+                List{Object{{"payload", head}}, Object{{"payload", head + "q"}},
+                     Object{{"payload", head + "qr"}}});
+  EXPECT_EQ(text("get_summaries", {}),
+            "Summaries (3 found):\n  - ? []: " + head + "\n  - ? []: " + head + "q\n  - ? []: " + head + "q");
   for (const RecordedCall& r : collector->calls) EXPECT_TRUE(r.ok);
   store->answer("get_summaries", List{Object{{"payload", Object{}}}});
   EXPECT_EQ(error_text([&] { call("get_summaries", {}); }).substr(0, 10), "TypeError:");
